The thumbnail loader remembers a picture it could not show and skips it while the file's size and change time stay the same. It remembers too much. A read error while the picture's header is checked counts as a refusal, so one hiccup of the medium leaves that picture without a thumbnail even after the medium reads again. A baseline JPEG refused at one height is also skipped at other heights, though a smaller thumbnail may be well within the bounds. A refusal should be remembered only as far as it holds, while hopeless pictures still aren't tried over and over.

The worker keeps a set of refused pictures in `state.refused`. The key is `identity`, a string built from the path, the file size and the modification time. Before a request is decoded, the worker looks for that string and, when it finds it, delivers empty pixels without opening the file. After a decode, `decode.settled()` alone decides whether the string goes in. That is the right idea for a file that will fail the same way every time, but two kinds of failure end up in the set that do not belong there.

The first is a failed read. `readAt` returns a plain bool, and false covers four situations: the range lies beyond the end of the file, the gate has been closed, `pread` returned an error, or `pread` returned 0 before all the bytes were read. `readPictureSize` passes that on as an empty optional, and `thumbnailOf` turns an empty optional into `Outcome::Refused`. By then nobody can tell a file that is no picture from a picture whose first bytes could not be fetched just now.

Take a 5000-byte PNG on a removable medium, where the first `pread` for the header returns -1 with EIO. Under the present lines the loop breaks with `done` at 0, `readAt` returns false, the size is missing, the outcome is `Refused`, and `settled()` is true. The identity is inserted. When the medium recovers, the size is still 5000 and the modification time is unchanged, so each later request for the file finds the identity and gets an empty thumbnail. That lasts until the set is cleared at 10000 entries or the loader goes.

The second is the height. `isWithinThumbnailBound` takes the height as well as the size, because a baseline JPEG counts at the reduced scale its decoder uses, down to 1/8, while every other picture counts whole. A verdict on a baseline JPEG therefore belongs to the pair of file and height, yet `identity` holds no height at all.

A wide panorama shows this. A baseline JPEG of 60000 by 500 pixels has 30,000,000 pixels, and the bound is 16,000,000. At a height of 256 the decoder probably cannot reduce it, since half of 500 is already below 256, so the picture is refused. At a height of 64 a reduction to 1/4 would probably do, which gives 15000 by 125, or 1,875,000 pixels. Today, whoever asks at 256 first gets nothing at 64 afterwards. Asked in the other order, the smaller thumbnail is made. The result should not depend on that order.

I want to keep the outcomes as they are and settle separately how far a refusal reaches. `RefusalScope` has three values: `Passing` for anything that may go better next time, `ThisHeight`, and `AnyHeight`. `thumbnailOf` returns the scope beside the decode in a `ThumbnailAttempt`, because it is the one place that knows both the parsed size and whether a read failed. `settled()` still answers its own question about the outcome, and `scopeOf` narrows that answer with these two facts.

The simpler alternative is to append the height to every key. That would cure the panorama, but a file that is no picture, or one whose decode burns the whole processor time budget of five seconds by default, would be tried again for each new height. Those pictures are what the set exists for. So only `PictureKind::Jpeg` gets the narrow scope, and the rest keep the key they have today. For a picture that is decoded whole, the cost of the decode should hardly depend on the thumbnail's height. A progressive JPEG has a kind of its own and also counts whole, so it stays with the wide scope.

For the reads, `readAt` gets a `failed` flag that it sets when `pread` returns a negative value other than an interruption, or when the gate is closed. A range outside the file and a read that returns 0 leave the flag alone: a file that is cut short really is a bad picture, and it should stay remembered. The flag is only ever set, never reset, during one header check, so an error in any of the reads is enough to make the verdict `Passing`.

I leave the flow after the header check alone. If a read failed but `readPictureSize` still gave a size within the bound, the decode goes on in the child as it does now, and a thumbnail that comes out of it is delivered. Only a failure is then not remembered. Turning each read error into an early return would withhold thumbnails that can be made today, which is not the aim.

With the new lines, the 5000-byte PNG still yields an empty thumbnail for the request that met the EIO, but `attempt.refusal` is `Passing` and `rememberRefusal` returns without inserting anything. The next request opens the file again. The panorama refused at 256 is stored as its identity followed by a newline and 256. A request at 64 finds neither the bare identity nor the one ending in 64, so the file is looked at again, while a second request at 256 is still skipped.

Both kinds of key live in the same set of strings, so they must not collide. A bare identity ends in the seconds, a dot and the nanoseconds, so its last line holds a dot. A key for one height ends in a line with the height alone, which has no dot. Even a path that contains newlines cannot make one look like the other. The limit of 10000 entries keeps its meaning and moves into `rememberRefusal` together with the insertion.

There is a price. A file with a permanently bad sector in its header is now opened and read again for each request, where today it is skipped after the first. That is a header read and no child process in the usual case, and the read already goes through the gate, so a medium that hangs is handled as before. I find that better than hiding a good picture. A read error that only the child meets reaches this code as whatever outcome the child reports, and whether that should be told apart has to be checked on the decoder's side.

`makeThumbnail` has no memory of refusals, so it just takes the pixels out of the attempt and returns what it returns now. The loader's deliveries keep their form too: a key and an image, invalid when there is none. The difference a caller can notice is that some requests which came back empty from memory are now tried.

A test should request a wide baseline JPEG at a height where it is refused, then at a small one, through the same loader, and expect the second image to be valid. It should also check that a file that is no picture is still remembered across heights, if the tests have a way to observe that. The read error is harder to pin down, since it needs a file whose `pread` fails once and then succeeds with the same size and time, so it probably calls for an interposed read in the test program.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/medium_probe.h"
@@ -28,6 +29,41 @@
 
 namespace {
 
+// How far the refusal of a picture holds while its file stays the same.
+enum class RefusalScope {
+  Passing,     // not refused, or for a reason that may be gone the next time
+  ThisHeight,  // a thumbnail of another height may fare better
+  AnyHeight,   // the height makes no difference
+};
+
+// What became of a picture, and how far its refusal holds.
+struct ThumbnailAttempt {
+  ThumbnailDecode decode;
+  RefusalScope refusal = RefusalScope::Passing;
+};
+
+// The key of a refusal that holds for one height; one that holds for any
+// height goes by the file's `identity` alone. That ends in a time with a
+// dot, this in a plain number: the two are never the same.
+std::string refusalAt(const std::string& identity, int height) {
+  return identity + '\n' + std::to_string(height);
+}
+
+// Whether the file of this `identity` (empty: unknown) was refused for a
+// thumbnail `height` pixels high.
+bool isRefused(const std::unordered_set<std::string>& refused, const std::string& identity, int height) {
+  if (identity.empty()) return false;
+  return refused.contains(identity) || refused.contains(refusalAt(identity, height));
+}
+
+// Remembers a refusal as far as it holds.
+void rememberRefusal(std::unordered_set<std::string>& refused, const std::string& identity, int height,
+                     RefusalScope scope) {
+  if (identity.empty() || scope == RefusalScope::Passing) return;
+  if (refused.size() >= 10000) refused.clear();
+  refused.insert(scope == RefusalScope::AnyHeight ? identity : refusalAt(identity, height));
+}
+
 // The worker's calls into the file system, watched: `enter` answers false
 // when the decode is abandoned (nothing more is read), `leave` follows
 // each call that was entered.
@@ -37,16 +73,23 @@
 };
 
 // Reads `size` bytes at `offset` of the open file `fd` of `fileSize` bytes,
-// through the gate.
+// through the gate; false when they could not all be read. `failed` is set
+// when that says nothing about the file itself: the system reported an
+// error, or the decode is abandoned. It is left alone when the file is
+// merely too short.
 bool readAt(int fd, std::uint64_t fileSize, const FileGate* gate, std::uint64_t offset, void* buffer,
-            std::size_t size) {
+            std::size_t size, bool& failed) {
   if (offset > fileSize || size > fileSize - offset) return false;
-  if (gate && !gate->enter()) return false;
+  if (gate && !gate->enter()) {
+    failed = true;
+    return false;
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, size - done,
                                 static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failed = true;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -54,25 +97,39 @@
   return done == size;
 }
 
+// How far the refusal in `decode` holds, by the `size` the header gave (none:
+// no picture) and whether a read of the header failed.
+RefusalScope scopeOf(const ThumbnailDecode& decode, const std::optional<PictureSize>& size, bool readFailed) {
+  // What could not be read now may be read the next time.
+  if (readFailed || !decode.settled()) return RefusalScope::Passing;
+  // A baseline JPEG is decoded, and its pixels counted, at a reduced scale
+  // that depends on the height; every other picture is decoded whole.
+  if (size && size->kind == PictureKind::Jpeg) return RefusalScope::ThisHeight;
+  return RefusalScope::AnyHeight;
+}
+
 // The thumbnail of `path`, with the worker's calls through `gate` (none:
-// unwatched). The header is checked here first, the cheap refusal; the
-// decode itself runs in a child under its budget, ended by `stop`.
-ThumbnailDecode thumbnailOf(ThumbnailDecoder& decoder, const std::string& path, int height, const FileGate* gate,
-                            const std::stop_token& stop = {}) {
+// unwatched), and how far its refusal holds. The header is checked here
+// first, the cheap refusal; the decode itself runs in a child under its
+// budget, ended by `stop`.
+ThumbnailAttempt thumbnailOf(ThumbnailDecoder& decoder, const std::string& path, int height, const FileGate* gate,
+                             const std::stop_token& stop = {}) {
   // Only a regular file is read, opened without waiting: a pipe or a device
   // named like a picture would keep the reader waiting for ever.
-  ThumbnailDecode decode;
-  if (height <= 0) return decode;
-  if (gate && !gate->enter()) return decode;
+  ThumbnailAttempt attempt;
+  ThumbnailDecode& decode = attempt.decode;
+  if (height <= 0) return attempt;
+  if (gate && !gate->enter()) return attempt;
   struct stat status {};
   const int fd = platform::openRegularFile(path, &status);
   if (gate) gate->leave();
-  if (fd < 0) return decode;
+  if (fd < 0) return attempt;
   const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
   // The size first: a few bytes may declare more pixels than memory holds.
+  bool readFailed = false;
   const std::optional<PictureSize> size =
       readPictureSize([&](std::uint64_t offset, void* buffer, std::size_t length) {
-        return readAt(fd, fileSize, gate, offset, buffer, length);
+        return readAt(fd, fileSize, gate, offset, buffer, length, readFailed);
       });
   if (!size || !isWithinThumbnailBound(*size, height)) {
     decode.outcome = ThumbnailDecode::Outcome::Refused;
@@ -84,7 +141,8 @@
     decode = decoder.decode(path, height, stop);
     if (gate) gate->leave();
   }
-  return decode;
+  attempt.refusal = scopeOf(decode, size, readFailed);
+  return attempt;
 }
 
 wxImage fromPixels(const ThumbnailPixels& p) {
@@ -102,7 +160,7 @@
 
 wxImage makeThumbnail(const std::string& path, int height) {
   ThumbnailDecoder decoder;
-  return fromPixels(thumbnailOf(decoder, path, height, nullptr).pixels);
+  return fromPixels(thumbnailOf(decoder, path, height, nullptr).decode.pixels);
 }
 
 ThumbnailLoader::ThumbnailLoader(Poster poster, Delivery delivery, ThumbnailBudget budget)
@@ -181,7 +239,8 @@
       next = std::move(state.requests.front());
       state.requests.pop_front();
     }
-    // A picture refused once is not looked at again while it stays the same.
+    // A picture refused once is not looked at again while it stays the same,
+    // as far as its refusal holds: for this height only, or for any.
     std::string identity;
     struct stat status {};
     if (gate.enter()) {
@@ -191,19 +250,14 @@
       gate.leave();
     }
     // So is one whose decode failed or ran out of its budget.
-    const bool refused = !identity.empty() && state.refused.contains(identity);
+    const bool refused = isRefused(state.refused, identity, next.height);
     // The pixels cross to the main thread as plain bytes: the image's
     // shared data is not for two threads.
     auto pixels = std::make_shared<ThumbnailPixels>();
-    bool settled = false;
     if (!refused) {
-      ThumbnailDecode decode = thumbnailOf(decoder, next.path, next.height, &gate, state.stop.get_token());
-      settled = decode.settled();
-      *pixels = std::move(decode.pixels);
-    }
-    if (settled && !identity.empty()) {
-      if (state.refused.size() >= 10000) state.refused.clear();
-      state.refused.insert(identity);
+      ThumbnailAttempt attempt = thumbnailOf(decoder, next.path, next.height, &gate, state.stop.get_token());
+      rememberRefusal(state.refused, identity, next.height, attempt.refusal);
+      *pixels = std::move(attempt.decode.pixels);
     }
     std::lock_guard lock(state.mutex);
     if (state.ending) break;
